The reflection tests register members with the default visibility and never ask a member who it is meant for or which type declares it. A visibility given at registration could be lost, or an inherited member could name the wrong class, and the suite would still pass. Writers of objects are meant to choose members by visibility, so such a slip matters. Please cover explicit visibility for read-only properties, date properties, fields and date fields, as well as the two defaults. Also cover the declaring type of record fields and of own and inherited class members.

Every registration I can extend here relies on defaults. TBox registers Sold with a getter and a setter and no further argument, and TShape registers Made, Shades and Spot by name and member pointer alone. The builder accepts a TMemberVisibility as a last argument in each of these forms, with mvPublished as the default for properties and mvPublic for fields. The tests pass no such argument, and they do not read Visibility() or Parent() back either.

That leaves a real hole. The builder passes the visibility through AddProperty or AddField into the member's constructor, and a mistake on that path would change no result that the tests look at. The consequence would appear later, because the comment on TMemberVisibility says that writers of objects write what is published. A property registered as mvProtected that came out as mvPublished would then probably be written to a saved object, and this suite would give no warning.

I could put visibilities on the existing TShape and TBox registrations, but then the defaults would lose their examples, and both defaults deserve a check. A small descendant of TBox, TCrate, keeps the two concerns apart. Its own members carry explicit visibilities, while Sold and Made, which it inherits, still show what happens when none is given. It sits below TBox, so the counts that the ancestor test expects of TBox, one declared property, four properties and five fields, are not affected.

The four members of TCrate are chosen so that each uses a different registration form and a different visibility, and none of them matches the default of its form. Seal is a read-only property with mvProtected, Packed a date property with mvPublic, Weight a field with mvPrivate and Due a date field with mvPublished. If a form ignored its argument, Packed would report mvPublished instead of mvPublic and Due would report mvPublic instead of mvPublished, so the checks would fail. Choosing a value equal to the default would prove nothing.

Seal deserves particular attention because of overloading. In Property, the third argument is either a setter or a visibility, and only the deduction of a member function pointer separates the two. With Seal registered as name, getter and mvProtected, the overload without a setter has to be selected. The test therefore checks both that Visibility() is mvProtected and that IsWritable() is false.

Visibility describes who a member is meant for and is not an access check. The header ties IsReadable and IsWritable to the presence of a getter and setter, and names no visibility among the reasons for EInvalidCast. I want that pinned down, since somebody could easily assume that mvPrivate blocks access. Writing 12 to Weight through its field must leave crate.Weight at 12, and reading Seal must return its initial text "wax". Weight itself has to be a public C++ member, because RegisterAll takes its address from outside the class; a comment on TCrate says so.

Parent() fits in the same work, because it is the other thing a member says about its origin. For a TBox type, Sold is declared there, so its Parent() must be the type itself. Made comes from TShape, so its Parent() must equal BaseType(), even though it was looked up through TBox. Today neither answer is checked, and a member that named the class it was searched through would go unnoticed. For a record, the field found as "x" must name the TSpot type that it came from. These checks go into the two tests that already hold the needed types, which avoids repeating their setup.

RegisterAll gains one more statement, so whatever calls it also registers TCrate, repeated and concurrent calls included. That should be harmless, since a type that is known already stays as it is. How the parent is assigned when a type is added lies in the library source, which I have not checked; I rely on the documented meaning, the class or record that declares the member. The library needs no change for any of this.

@@ -65,6 +65,24 @@
 
 private:
     TDateTime FSold = 0;
+};
+
+// Each member is registered with a visibility other than the default of its kind. Weight is
+// registered as private, but must be public here so that RegisterAll can reach it.
+class TCrate : public TBox {
+public:
+    static constexpr TClassInfo kClassInfo{u"TCrate", &TBox::kClassInfo};
+    const TClassInfo& ClassInfo() const override { return kClassInfo; }
+    const String& Seal() const { return FSeal; }
+    TDateTime Packed() const { return FPacked; }
+    void SetPacked(TDateTime value) { FPacked = value; }
+
+    std::int32_t Weight = 0;
+    TDateTime Due = 0;
+
+private:
+    String FSeal = u"wax"_s;
+    TDateTime FPacked = 0;
 };
 
 void RegisterAll()
@@ -87,6 +105,11 @@
         .Field(u"Shades", &TShape::Shades)
         .DateField(u"Made", &TShape::Made);
     TRttiContext::Register<TBox>().DateProperty(u"Sold", &TBox::Sold, &TBox::SetSold);
+    TRttiContext::Register<TCrate>()
+        .Property(u"Seal", &TCrate::Seal, mvProtected)
+        .DateProperty(u"Packed", &TCrate::Packed, &TCrate::SetPacked, mvPublic)
+        .Field(u"Weight", &TCrate::Weight, mvPrivate)
+        .DateField(u"Due", &TCrate::Due, mvPublished);
 }
 
 TEST(value, holds_every_kind_and_nothing_else_than_it_is)
@@ -245,6 +268,7 @@
     const TRttiType* record = TRttiContext::GetType(*spot.TypeInfo());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Name(), u"TSpot");
+    EXPECT_EQ(record->GetField(u"x")->Parent(), record);
     record->GetField(u"x")->SetValue(spot, TValue::From(9));
     EXPECT_EQ(shape.Spot.X, 1);
     field->SetValue(&shape, spot);
@@ -264,6 +288,9 @@
     EXPECT_EQ(type->GetDeclaredProperties().size(), 1U);
     EXPECT_EQ(type->GetProperties().size(), 4U);
     EXPECT_EQ(type->GetFields().size(), 5U);
+    // A member names the class that declares it, not the one it was looked up through.
+    EXPECT_EQ(type->GetProperty(u"Sold")->Parent(), type);
+    EXPECT_EQ(type->GetField(u"Made")->Parent(), type->BaseType());
     const std::unique_ptr<TObject> made = type->CreateInstance();
     EXPECT_EQ(&made->ClassInfo(), &TBox::kClassInfo);
     EXPECT_EQ(TRttiContext::TypeOf(*made), type);
@@ -271,6 +298,27 @@
     EXPECT_EQ(TRttiContext::TypeOf(TStringList()), nullptr);
     type->GetProperty(u"Sold")->SetValue(made.get(), TValue::From(1.5));
     EXPECT_EQ(static_cast<TBox&>(*made).Sold(), 1.5);
+}
+
+TEST(reflection, members_keep_the_visibility_they_were_given)
+{
+    RegisterAll();
+    const TRttiType* type = TRttiContext::GetType(TCrate::kClassInfo);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetProperty(u"Seal")->Visibility(), mvProtected);
+    EXPECT_EQ(type->GetProperty(u"Packed")->Visibility(), mvPublic);
+    EXPECT_EQ(type->GetField(u"Weight")->Visibility(), mvPrivate);
+    EXPECT_EQ(type->GetField(u"Due")->Visibility(), mvPublished);
+    // Without one, properties are published and fields are public.
+    EXPECT_EQ(type->GetProperty(u"Sold")->Visibility(), mvPublished);
+    EXPECT_EQ(type->GetField(u"Made")->Visibility(), mvPublic);
+    // The visibility of Seal is not taken for a setter.
+    EXPECT_FALSE(type->GetProperty(u"Seal")->IsWritable());
+    // Visibility tells who a member is meant for; it does not stop reading or writing.
+    TCrate crate;
+    EXPECT_EQ(type->GetProperty(u"Seal")->GetValue(&crate).AsString(), u"wax");
+    type->GetField(u"Weight")->SetValue(&crate, TValue::From(12));
+    EXPECT_EQ(crate.Weight, 12);
 }
 
 TEST(reflection, a_description_that_fails_is_not_kept)
